An unknown option written with an inline value, such as "--bogus=1", is refused with "--bogus takes no value". That suggests "--bogus" exists and sends the user after the wrong mistake. Such an argument should be refused as an unknown option, just as "--bogus" alone is. What the parser knows about an option is also spread over several places in Parse, so adding one or changing its short form is easy to get half right. Each option should be described once. Known options, their short forms, their error messages and what is recorded for them must stay as they are.

The wrong message comes from the order of the branches in Parse. The chain tests the four options that take a value first: "--slot", "--chara", "--output" and "--catalogue". The next branch is a bare check on value, which throws "{} takes no value" for whatever name is left. The plain options and the final unknown option branch come after it. By the time that check runs, nothing has established that the name is an option at all.

Take "--bogus=1". The split at '=' gives the name "--bogus" and the value "1". None of the four value options match, value is set, and the user reads "--bogus takes no value". The same argument without the value, "--bogus", passes the value check, matches no plain option and ends as "unknown option --bogus". The exit code is Usage in both cases, so only the text misleads, but the text is what the user acts on. Someone who types "--ouput=x.srm" is told that the option takes no value, when the real mistake is a missing letter.

The smallest repair would be to list the plain names again in the value check, so that it throws only for those. I do not want that, because the chain already holds its knowledge in too many places. The short form "-o" is renamed before dispatch, "-h" and "-v" are compared inside the chain, and the same two are translated a second time where the name is pushed into options. Whether an option takes a value is expressed only by its position relative to the value check. A second list of plain names would be one more thing to keep in step.

Moving the value check to the end of the chain does not work either. "--json=1" would then match the "--json" branch and be accepted with its value silently dropped. The question of whether the option exists has to be answered before the question of whether it takes a value, and a lookup separates the two cleanly.

So I describe the options in a table. Each entry has the long name, the short name if there is one, and either a pointer to the bool member the option turns on or a small function that stores its text. Which of those two is set also says whether the option takes a value, so no separate marker can disagree with it. The member pointer suits the seven plain options, since all of them do the same thing to different bool fields. The value options need code of their own: SlotNumber and RosterNumber convert and check their text, while output and catalogue store it as given.

Parse then looks the name up as soon as it has been split from its value. If there is no entry, it throws the existing unknown option error at once. After that point the rule is known to exist, and the rest is a short choice: store a value, refuse an inline one, or turn the flag on. With "--bogus=1" the lookup of "--bogus" fails and the message becomes "unknown option --bogus=1". With "--json=1" the lookup succeeds, the rule has no setValue, and the message is still "--json takes no value".

I keep passing arg to the unknown option message, not the split name. For an argument without '=' this gives exactly the text of today. For one with an inline value it repeats what the user typed, which is easy to find again in a long command line. It also reads better for the odd argument "--=x", whose split name is just "--". Today that one reports "-- takes no value"; it becomes "unknown option --=x", which is the same correction applied to the same kind of mistake.

Short forms need care because only arguments starting with "--" are split at '='. "-o=x" therefore keeps its full text as its name, matches neither "--output" nor "-o", and stays an unknown option. "-o" alone finds the "--output" entry. Since messages and recording use the long name of the rule, a trailing "-o" still reports "--output needs a value", and "-h" and "-v" are still recorded as "--help" and "--version". Options without a short form carry an empty one, and that can match nothing: an empty argument is a word and never reaches the lookup, and the part before '=' always holds at least the two dashes.

The recorded names matter outside this function. The options vector exists for the per-command check, which works with long names. Recording the long name straight from the rule keeps that contract without the conditional expression that translates "-h" and "-v" today. Repeats stay in the vector as given, so "-h --help" still records "--help" twice.

The way a value is obtained does not change. An inline value wins, otherwise the next argument is consumed, and "--slot --json" still hands "--json" to SlotNumber, which refuses it. Values are read only after the lookup has succeeded, so an unknown option never consumes its neighbour. A repeated value option still overwrites the earlier one, because each setter is a plain assignment.

With the renaming gone, nothing modifies the name once it is split, so it can be a std::string_view into the argument instead of a copy. That is safe because arg refers to an element of args, which outlives the loop body, and advancing i does not rebind arg. The prefix has to be taken from a view of arg, though: assigning the temporary string returned by arg.substr would leave the name dangling. The value remains an owned string.

No new message text is needed. All three usage errors keep their English keys, so any Japanese versions that Say holds for them continue to apply. The comment at the top of the file should mention the table and the rule for unknown names. The comment above the dispatch, which records the "--bogus=1" behaviour as it stands, has to go with that behaviour.

A test should pin "--bogus=1" to "unknown option --bogus=1" and "--json=1" to "--json takes no value", both with ExitCode::Usage. It should also check that every long name sets its own field, since a table entry pointing at the wrong member would compile without complaint. Finally, "-o out.srm -h -v" should give output "out.srm", set help and version, and record "--output", "--help" and "--version" in that order.

@@ -1,8 +1,9 @@
 /*
  * Parses a run's argument list into an Arguments value. Words are collected in order: anything not
  * starting with a dash, a lone "-", an empty argument, and everything after "--". The first word
- * becomes the command and the rest become positional. Each option sets its own field, and options
- * that take a value read it from "--name=value" or from the next argument. Every accepted option
+ * becomes the command and the rest become positional. kOptionRules describes each option once: its
+ * names and the field it sets. A name without a rule is an unknown option, with or without a value.
+ * Options that take a value read it from "--name=value" or from the next argument. Every accepted option
  * is also recorded by its long name in options, and any problem throws CliError with the usage
  * exit code.
  */
@@ -16,6 +17,15 @@
 namespace valgard {
 
 namespace {
+
+// One option of the command line. Either flag or setValue is set, never both: flag is the field a
+// plain option turns on, setValue stores the text of an option that takes a value.
+struct OptionRule {
+    std::string_view longName;
+    std::string_view shortName; // empty when there is none
+    bool Arguments::*flag;
+    void (*setValue)(Arguments& a, const std::string& text);
+};
 
 int SlotNumber(const std::string& text)
 {
@@ -38,6 +48,31 @@
     return n;
 }
 
+constexpr OptionRule kOptionRules[] = {
+    {"--slot", "", nullptr, [](Arguments& a, const std::string& text) { a.slot = SlotNumber(text); }},
+    {"--chara", "", nullptr, [](Arguments& a, const std::string& text) { a.chara = RosterNumber(text); }},
+    {"--output", "-o", nullptr, [](Arguments& a, const std::string& text) { a.output = text; }},
+    {"--catalogue", "", nullptr, [](Arguments& a, const std::string& text) { a.catalogue = text; }},
+    {"--json", "", &Arguments::json, nullptr},
+    {"--all", "", &Arguments::all, nullptr},
+    {"--backup", "", &Arguments::backup, nullptr},
+    {"--dry-run", "", &Arguments::dryRun, nullptr},
+    {"--force", "", &Arguments::force, nullptr},
+    {"--help", "-h", &Arguments::help, nullptr},
+    {"--version", "-v", &Arguments::version, nullptr},
+};
+
+// The rule for a long or short name, or nullptr for an unknown one. name is never empty, so the
+// empty shortName of a rule matches nothing.
+const OptionRule* FindOptionRule(std::string_view name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.longName || name == rule.shortName)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Arguments Arguments::Parse(const std::vector<std::string>& args)
@@ -58,18 +93,18 @@
             continue;
         }
         // --name=value or --name value for the options that take one.
-        std::string name = arg;
+        std::string_view name = arg;
         std::optional<std::string> value;
         // Only long options split at '=': "-o=x" keeps the name "-o=x" and ends as an unknown
         // option. "--output=" gives an empty value, which is accepted here.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-            name = arg.substr(0, eq);
+            name = std::string_view(arg).substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // Renaming the short form before dispatch makes its messages and its entry in options read
-        // "--output".
-        if (name == "-o")
-            name = "--output";
+        // The lookup comes before any look at the value, so "--bogus=1" is as unknown as "--bogus".
+        const OptionRule* rule = FindOptionRule(name);
+        if (!rule)
+            throw CliError(ExitCode::Usage, Say("unknown option {}", {arg}));
         // An inline value wins; otherwise the next argument is consumed by advancing i, so it is
         // never seen as a word or an option. "--slot --json" hands "--json" to SlotNumber, which
         // refuses it.
@@ -77,41 +112,19 @@
             if (value)
                 return *value;
             if (i + 1 >= args.size())
-                throw CliError(ExitCode::Usage, Say("{} needs a value", {name}));
+                throw CliError(ExitCode::Usage, Say("{} needs a value", {rule->longName}));
             return args[++i];
         };
-        // The value-taking options are matched first, and then any remaining name with an inline
-        // value is refused as taking no value. So "--json=1", and also an unknown "--bogus=1",
-        // report "takes no value" rather than "unknown option". A repeated value option
+        // A plain option refuses an inline value, as in "--json=1". A repeated value option
         // overwrites, so the last one wins.
-        if (name == "--slot")
-            a.slot = SlotNumber(takeValue());
-        else if (name == "--chara")
-            a.chara = RosterNumber(takeValue());
-        else if (name == "--output")
-            a.output = takeValue();
-        else if (name == "--catalogue")
-            a.catalogue = takeValue();
+        if (rule->setValue)
+            rule->setValue(a, takeValue());
         else if (value)
-            throw CliError(ExitCode::Usage, Say("{} takes no value", {name}));
-        else if (name == "--json")
-            a.json = true;
-        else if (name == "--all")
-            a.all = true;
-        else if (name == "--backup")
-            a.backup = true;
-        else if (name == "--dry-run")
-            a.dryRun = true;
-        else if (name == "--force")
-            a.force = true;
-        else if (name == "--help" || name == "-h")
-            a.help = true;
-        else if (name == "--version" || name == "-v")
-            a.version = true;
+            throw CliError(ExitCode::Usage, Say("{} takes no value", {rule->longName}));
         else
-            throw CliError(ExitCode::Usage, Say("unknown option {}", {arg}));
+            a.*(rule->flag) = true;
         // Repeats are kept as given, so "-h --help" records "--help" twice.
-        a.options.push_back(name == "-h" ? "--help" : name == "-v" ? "--version" : name);
+        a.options.emplace_back(rule->longName);
     }
     // With no word at all, command stays empty and positional stays empty.
     if (!words.empty()) {
